The sleep-and-retry loop is written out three times: where a server closes its display pipe, where a group is stopped, and where a log line is awaited. The code that judges a display number also tests for an empty one twice and cuts out the same text three times, and the texts about a server that ended repeat one ending. This makes the timing and wording easy to change in one place and miss in another. Please remove the repetition. Results, messages, retry intervals and time limits must stay exactly as they are.

Three places do the same thing in slightly different shapes. `waitForNumber` counts `i` to 100 and sleeps 0.01 s between calls to `waitpid`, `stopGroup` adds 0.01 to `waited` until it reaches `seconds`, and `waitForLine` does that with 0.05 and puts the sleep into the loop header. Each one tries something, stops if it worked, sleeps a fixed step, and gives up when the steps add up to a limit. A reader has to work this out three times, and the differences in form suggest differences in behaviour that do not exist.

The second repetition is in how `waitForNumber` judges what it read. When the newline is found at position 0, it returns the message about an empty display number. Otherwise it calls `isDisplayNumber`, which tests for an empty string again, although that test can no longer decide anything there. The expression `number.substr(0, nl)` is also written three times: for the check, for the message and for `display_`.

The third is `exitText`. Apart from the status 127 case, its three remaining returns all start with `program` and all end with "before it took clients". Only the middle part depends on the status, so a change to the common wording has to be made three times.

For the loops I want one function template, `retryFor`, that takes the limit, the step and a callable. It calls the callable, returns true as soon as that gives true, sleeps for the step otherwise, and returns false when the limit is used up. A template keeps the lambdas direct and needs no new header. It belongs in the unnamed namespace beside `readFile`, because no other file has a reason to call it.

The obvious alternative is to measure the limit with the monotonic clock instead of adding up steps. I decide against it, because it would change behaviour. Today the time spent inside `readFile` or `waitpid` does not count, and a sleep that a signal cuts short counts as a full step. With a clock, a slow reread would use up part of the limit and `waitForLine` would look fewer times. The comment on `retryFor` states that only the steps count, so the next reader knows that the limit is approximate.

The order inside the loop matters as well. All three loops test the limit before the first attempt, so a limit of 0 means no attempt at all, and `waitForLine` says so in its comment. `retryFor` keeps that order. The loops also sleep after the last failed attempt, and I keep this too, since without it the last step would no longer be waited for.

The loop in `waitForNumber` needs a closer look, because it counts in integers while the others add doubles. With a limit of 1 and a step of 0.01, the sum after 99 steps is still about 0.99, so the hundredth attempt takes place. After 100 additions the sum comes out marginally above 1 in double arithmetic, so there is no attempt number 101. The reaping therefore still gets 100 attempts 10 ms apart, which is the second that the present comment describes.

In that place the success branch moves out of the loop. If `retryFor` gives false, the function returns the text about a closed display pipe and a program that is still running. If it gives true, `pid_` becomes -1 and `exitText` gets the collected status. The clearing of `pid_` has to stay right after the reaping, because `stop()` must not signal a pid that the system may have given to another process. I keep that reason as a comment beside the assignment.

For the number itself I replace `isDisplayNumber` with `numberFault`, which returns the complaint, or an empty string for a valid number. This fits `waitForNumber`, which already returns an empty string for success and a text for failure. A function that returns bool would leave the caller to choose between two messages, and that choice is exactly where the second test for an empty string comes from. Once the newline is there, `number` is cut at it once, and the same string serves for the check, the message and `display_`.

Take the input "12\n". At present `nl` is 2, the check accepts "12", `display_` becomes ":12" and the function returns an empty string. With the new lines `number` is resized to "12", `numberFault` returns an empty string, and `display_` is again ":12". For a lone "\n", the present code returns "it wrote an empty display number" because `nl` is 0. The new code cuts `number` to an empty string and gets the same text from `numberFault`. Ten digits such as "1234567890" are still refused, with the number quoted in the message, because the limit of nine digits stays.

In `stopGroup` the flag `reaped` has to outlive the loop, since the final blocking `waitpid` depends on it. The lambda therefore captures by reference, and its result is `reaped && kill(-leader, 0) != 0`, the same condition that leads to the `break` now. The value that `retryFor` returns is deliberately not used: the SIGKILL to the group follows whether the group ended in time or not. A short comment says this, so that the ignored result does not look like an oversight.

In `waitForLine` the function can return the result of `retryFor` directly. The lambda gives false while no complete line with the marker exists, and otherwise fills `*rest`, if the caller passed a pointer, and gives true. With the marker "port " and a file that holds "port 7" without a newline, both forms keep waiting. Once the file holds "port 70\n", both set `*rest` to "70". When the time runs out, `*rest` is left untouched, as it is today.

In `exitText` I keep the status 127 case first, since its sentence has a different ending. After it, a local string starts as "ended" and is replaced by the exit status or the signal, and one return puts the sentence together. For a program `sh` that exits with status 3, both forms give "sh exited with status 3 before it took clients". A status that is neither an exit nor a signal still gives "sh ended before it took clients".

No declaration has to change: the signatures of `waitForNumber`, `exitText`, `stopGroup` and `waitForLine` stay, and the new helpers are local. The display fixtures and the benchmark, which call `stopGroup` with its default or with 2 seconds, get the same timing. Tests should pin down the texts for an empty line, a word instead of a number and ten digits, the sentence for a nonzero exit, and a `waitForLine` call with a limit of 0 that returns false although the line is there. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -67,6 +67,30 @@
     return ss.str();
 }
 
+// Calls `done` until it gives true, with a sleep of `step` seconds after each call that gives
+// false; false once the steps add up to `seconds`. With seconds at 0 it never calls `done`. Only
+// the steps count, not the time `done` takes or what a signal cuts off a sleep, so the limit is
+// approximate.
+template <typename Done>
+bool retryFor(double seconds, double step, Done done) {
+    for (double waited = 0; waited < seconds; waited += step) {
+        if (done())
+            return true;
+        toolkit::sleepSeconds(step);
+    }
+    return false;
+}
+
+// What is wrong with the line a server wrote as its display number; "" when it is one.
+std::string numberFault(const std::string& line) {
+    if (line.empty())
+        return "it wrote an empty display number";
+    // Nine digits at most keep the number within an int: 999999999 still fits in 32 bits.
+    if (line.size() > 9 || line.find_first_not_of("0123456789") != std::string::npos)
+        return "it wrote '" + line + "' where its display number belongs";
+    return "";
+}
+
 } // namespace
 
 // Ends any server started earlier, then forks the new one. Without displayFd, true means only that
@@ -115,15 +139,6 @@
     stop();
     return false;
 }
-
-namespace {
-
-// Nine digits at most keep the number within an int: 999999999 still fits in 32 bits.
-bool isDisplayNumber(const std::string& s) {
-    return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
-}
-
-} // namespace
 
 // Reads the display number, written with a newline; "" once it came, else what was seen.
 std::string Server::waitForNumber(int fd, const Launch& launch) {
@@ -153,39 +168,37 @@
             // The number may come in pieces: "1" and then "2\n" give ":12".
             number.append(buf, std::size_t(n));
             auto nl = number.find('\n');
-            if (nl == 0)
-                return "it wrote an empty display number";
             if (nl == std::string::npos)
                 continue;
-            if (!isDisplayNumber(number.substr(0, nl)))
-                return "it wrote '" + number.substr(0, nl) + "' where its display number belongs";
-            display_ = ":" + number.substr(0, nl);
-            return "";
+            number.resize(nl);
+            std::string fault = numberFault(number);
+            if (fault.empty())
+                display_ = ":" + number;
+            return fault;
         }
-        // The pipe closed without a number: the server has gone (or is going).
+        // The pipe closed without a number: the server has gone (or is going). The pipe can close
+        // shortly before the process can be reaped, so it gets about a second.
         int status = 0;
-        // The pipe can close shortly before the process can be reaped, so it gets about a second
-        // (100 times 10 ms). Once it is reaped, pid_ is cleared so that stop() does not signal a
-        // pid that may belong to another process.
-        for (int i = 0; i < 100; ++i, toolkit::sleepSeconds(0.01))
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return exitText(status, program);
-            }
-        return program + " closed its display pipe without a display number and is still running";
+        if (!retryFor(1, 0.01, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return program +
+                   " closed its display pipe without a display number and is still running";
+        // Cleared once the process is reaped, so that stop() does not signal a pid that may belong
+        // to another process.
+        pid_ = -1;
+        return exitText(status, program);
     }
 }
 
 std::string Server::exitText(int status, const std::string& program) const {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return program + " cannot be run (exit status 127)";
+    std::string how = "ended";
     if (WIFEXITED(status))
-        return program + " exited with status " + std::to_string(WEXITSTATUS(status)) +
-               " before it took clients";
-    if (WIFSIGNALED(status))
-        return program + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-               strsignal(WTERMSIG(status)) + ") before it took clients";
-    return program + " ended before it took clients";
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+    return program + " " + how + " before it took clients";
 }
 
 Server::~Server() {
@@ -212,7 +225,8 @@
     kill(leader, SIGTERM); // also before the child has made its group
     kill(-leader, SIGTERM);
     bool reaped = false;
-    for (double waited = 0; waited < seconds; waited += 0.01) {
+    // The result is not needed: SIGKILL follows whether the group ended in time or not.
+    retryFor(seconds, 0.01, [&] {
         // The leader must be reaped first, since a zombie still counts as a member and would keep
         // the group alive for the check below. ECHILD means there is no such child left to wait
         // for.
@@ -220,10 +234,8 @@
             pid_t w = waitpid(leader, nullptr, WNOHANG);
             reaped = w == leader || (w < 0 && errno == ECHILD);
         }
-        if (reaped && kill(-leader, 0) != 0)
-            break;
-        toolkit::sleepSeconds(0.01);
-    }
+        return reaped && kill(-leader, 0) != 0;
+    });
     kill(-leader, SIGKILL); // whatever is left of the group
     // Blocks until the killed leader is collected, so that no zombie stays behind.
     if (!reaped)
@@ -248,19 +260,18 @@
                  std::string* rest) {
     // Rereads the whole file about every 50 ms. With seconds at 0 it returns false without
     // looking.
-    for (double waited = 0; waited < seconds; waited += 0.05, toolkit::sleepSeconds(0.05)) {
+    return retryFor(seconds, 0.05, [&] {
         std::string text = readFile(path);
         auto at = text.find(marker);
         auto end = at == std::string::npos ? at : text.find('\n', at);
         // The marker's line must be complete, or *rest could be cut short: for marker "port ",
         // "port 7" keeps waiting and "port 70\n" gives "70".
-        if (end != std::string::npos) {
-            if (rest)
-                *rest = text.substr(at + marker.size(), end - at - marker.size());
-            return true;
-        }
-    }
-    return false;
+        if (end == std::string::npos)
+            return false;
+        if (rest)
+            *rest = text.substr(at + marker.size(), end - at - marker.size());
+        return true;
+    });
 }
 
 std::string tail(const std::string& path, int lines) {
